The render test for a polygon whose /Rect has its corners swapped also passes when the triangle is drawn upside down within its box, which is a likely mistake with such a rectangle. The test should fail in that case, for both poppler and MuPDF.

The polygon test gives /Rect [300 300 100 100] and a triangle with its foot from (110, 110) to (290, 110) and its tip at (200, 290). It then looks at two pixels: (200, 150) must be blue and (120, 250) must be white. If a swapped rectangle is taken literally, the likely result is a negative scale in both directions, which turns the drawing by 180 degrees about (200, 200). Neither pixel reveals that.

The numbers show why. The triangle is 180 wide and 180 high, so its half-width is half the vertical distance from the tip. Drawn correctly, it spans x 130 to 270 at y 150: measured from the tip at 290 that is a half-width of 70, and (200, 150) is blue. Turned over, the tip is at y 110, the span at y 150 is 180 to 220, and (200, 150) is still blue. At y 250 the turned triangle spans 130 to 270, so (120, 250) is still white. Both present checks pass on the wrong picture.

I want to check areas where the two pictures differ. Near the foot, from y 115 to 130, the correct triangle covers at least 120 to 280, so the box from x 130 to 270 must be blue throughout; the turned one covers at most 190 to 210 there. Beside the tip, from y 270 to 290, the correct triangle stays within 190 to 210, so x 110 to 180 and 220 to 290 must be white, while the turned one fills much of both. The margin of about 10 points keeps the outline and antialiased edges out of the result.

`Any` cannot say this directly, because one blue pixel would satisfy it. I add `All` to `PageImage`, defined as no pixel failing `match`, so it samples the box exactly as `Any` does. A few more single `At` lookups would also catch the turn, but a whole area also catches a partly filled foot. The blue condition keeps its thresholds and moves into a lambda, since the pixel check and the area check both need it. The triangle is symmetric about x 200, so the vertical position of its wide side is what tells the turned drawing apart.

@@ -34,6 +34,11 @@
   template <typename Match>
   bool Any(double x0, double y0, double x1, double y1, Match match) const {
     return Columns(x0, y0, x1, y1, match) > 0;
+  }
+  // Whether `match` says yes to every pixel of the box.
+  template <typename Match>
+  bool All(double x0, double y0, double x1, double y1, Match match) const {
+    return !Any(x0, y0, x1, y1, [&match](const Rgb& c) { return !match(c); });
   }
 };
 
@@ -155,9 +160,14 @@
   if (!HaveProgram("pdftoppm") || !HaveProgram("mutool")) GTEST_SKIP() << "poppler or MuPDF is missing";
   Regenerate({"<< /Type /Annot /Subtype /Polygon /Rect [300 300 100 100] /IC [0 0 1] /C [0 0 1] "
               "/Vertices [110 110 290 110 200 290] >>"});
+  auto blue = [](const Rgb& c) { return c.b > 200 && c.r < 60 && c.g < 60; };
   for (const auto& [renderer, image] : Renders()) {
-    const Rgb inside = image.At(200, 150);
-    EXPECT_TRUE(inside.b > 200 && inside.r < 60 && inside.g < 60) << renderer;
+    EXPECT_TRUE(blue(image.At(200, 150))) << renderer;
+    // The triangle stands on its wide side: turned over in its box, it would
+    // leave most of the foot white and fill the corners beside the tip.
+    EXPECT_TRUE(image.All(130, 115, 270, 130, blue)) << renderer << ": the wide foot";
+    EXPECT_TRUE(image.All(110, 270, 180, 290, White)) << renderer << ": left of the tip";
+    EXPECT_TRUE(image.All(220, 270, 290, 290, White)) << renderer << ": right of the tip";
     EXPECT_TRUE(White(image.At(120, 250))) << renderer;
   }
 }
